One-line labels in the window picture run past the space they belong to. A button text wider than its button crosses the border on both sides, a long check box label continues past the control, and a long dialog caption disappears under the close box. A label that is too long should stay within its own space, show by a trailing "..." that it was cut where there is room for that, and never be cut in the middle of a two-byte character. Labels that fit, and the static texts of a dialog, must look as they do now.

All text in the picture ends in drawText. It strips the "&" marks, asks TextLayout::Box for cells with kNoClip set, and hands those cells to the shared TextRenderer with surface_.bounds() as the clip rectangle. Neither step limits the text to the box that the caller passed. The comment there says so: a long label can spill past its control.

What the user sees depends on the kind of label. A button label uses kCentredLabel, so a text that is too wide probably hangs out equally on the left and the right, across the border that drawFrame has just drawn. A check box label starts 17 pixels into the control and runs on past box.right. A caption is laid out up to caption.right and drawn before the close box, which is then filled over it, so the end of a long caption is hidden and anything longer still comes out on the far side.

The obvious small fix is to pass the box as the clip rectangle instead of the surface bounds. I decide against it for labels. Clipping slices glyphs in the middle, and a centred label would lose its beginning as well as its end. The reader also gets no sign that text is missing. The underline of the marked letter is a separate surface_.fill, so it would need its own clipping too.

Leaving the work to TextLayout does not help either. It documents the format flags that it honours and ignores all others, and none of them shortens a text. So I shorten the string before it is laid out. Box and the renderer then see an ordinary text that fits, and their behaviour does not have to change.

For measuring I use TextLayout::Line with x = 0 and kTextHeight. It returns one cell per character with its byte offset, byte length and width, so the right edge of the last cell is the width of the text. Cutting only at the end of a cell also settles the Shift-JIS question: a two-byte character is one cell, and it is either kept with both bytes or dropped. Counting bytes in this file would mean recognising lead bytes a second time.

The rule has three cases. If the text is no wider than the box, it is returned untouched. Otherwise I keep the leading characters that fit in the width less the width of "...", and append the dots. If not even one character fits beside the dots, I drop the dots and keep the whole characters that fit alone, because a first letter says more than a row of dots. In a very narrow box this may leave nothing, which is still better than drawing over the neighbouring control.

Take a button 80 pixels wide with the text "Restore defaults". A single-byte character takes half the text height, 7 pixels, so the 16 characters need 112. Today a centred layout starts the label about 16 pixels left of the button and ends it about 16 pixels right of it. With the new rule the label has 72 pixels, because I take 4 off each side. The dots need 21, which leaves 51, and seven characters take 49. The button reads "Restore..." in 70 pixels, inside its border.

The 4 pixels come from the focus mark, a one-pixel frame drawn 3 pixels inside the button. A label that respected only the border would still run through that frame, so I keep it inside the mark whether the button has the focus or not; otherwise the text would change as the focus moves. I inset only the left and right edges. Equal horizontal insets keep the same centre for a label that fits, and leaving top and bottom alone avoids any rounding difference in the vertical centring of a low button.

The marked letter needs care. WithoutMarks reports its byte offset, and drawText underlines the cell with that offset. Take "Load &all files" in a check box 74 pixels wide, whose label gets 56 pixels. The shown text is "Load all files", and the mark is at offset 5. Five characters fit beside the dots, the last of them a space. I drop that space so that the label reads "Load..." and not "Load ...". Offset 5 is now the second dot, so it would be underlined unless the mark is cleared. I therefore reset the mark to npos whenever it lies at or beyond the kept length.

Trimming the space by looking at the last byte is safe in this encoding, because a space is 0x20 and the trail bytes of two-byte characters start at 0x40. Since text and mark now change together, I put them in one small struct. WithoutMarks returns it, in place of a string plus an output parameter, and the fitting function alters both members in one place.

For the caption, the available width depends on whether the template has a close box. I work out the title rectangle first, move its right edge to the left edge of the close box when there is one, and draw the title after that. The two no longer overlap, so the changed drawing order cannot alter the result. The check box label ends one pixel before box.right, because the focus frame occupies that last column.

The decision whether to fit hangs on kSingleLine in the format. kLabel and kCentredLabel both carry it, and both kinds of static text are drawn without it: CentredStatic passes only kCenter, and Static passes 0. Static texts may hold several lines, where a width limit on the whole string would be wrong, so they are laid out exactly as before. The strip's items go through the same path, but MenuStrip makes each item as wide as its text plus a margin on either side, so they fit and stay unchanged.

No declaration has to change. drawText keeps its signature, and the new pieces are local to the anonymous namespace. The cost is one extra Line call per label, plus a second one for the dots when a label is cut. That is small next to drawing the glyphs, and it happens only when the strip or a dialog is drawn.

A test should turn on the renderer's test glyphs, so that no font file matters, and compose a dialog with a button that is too narrow. It should check that the pixels just outside the button have the face colour and that the border is intact. Further cases worth pinning are a long caption with a close box, a label of two-byte characters cut at an odd width, a cut label whose marked letter is gone and which has no underline, and a label of exactly the available width, which must stay whole. A picture in which every label fits should equal today's picture pixel for pixel.

@@ -4,8 +4,9 @@
  * the inputs it last drew from (game_, strip_, dialogDrawn_) and draws again only what moved on.
  * That is either the whole picture, just the frame's changed rectangle when the frame advanced by
  * exactly one revision, or the game area and the strip. changed_ and revision_ tell a backend what
- * the last drawing compose altered. All text goes through TextLayout and the shared TextRenderer,
- * and the "&" letter is underlined here.
+ * the last drawing compose altered. All text goes through TextLayout and the shared TextRenderer.
+ * The "&" letter is underlined here, and a one-line label too wide for its box is shortened here,
+ * ending in "..." where there is room for that.
  */
 #include "platform/video/WindowPicture.h"
 
@@ -41,6 +42,11 @@
 // line, and would otherwise leave it at the top of its button, item or caption.
 constexpr std::uint32_t kLabel = TextLayout::kSingleLine | TextLayout::kVCenter;
 constexpr std::uint32_t kCentredLabel = kLabel | TextLayout::kCenter;
+// Ends a label that was cut to fit its box.
+constexpr char kEllipsis[] = "...";
+// A button's one-pixel focus mark lies this far inside it, and its label inside the mark.
+constexpr int kFocusInset = 3;
+constexpr int kButtonInset = kFocusInset + 1;
 
 // One 32-bit format, built on first use and shared by the surface made at construction and each
 // one made on resize.
@@ -49,20 +55,62 @@
     return format;
 }
 
-// The text without its "&" marks, and the byte offset of the marked letter.
-std::string WithoutMarks(const std::string& text, std::size_t& marked) {
-    std::string shown;
-    marked = std::string::npos;
+// A text as it is drawn, and the byte offset in it of the letter to underline; npos for none.
+struct ShownText {
+    std::string text;
+    std::size_t marked = std::string::npos;
+};
+
+// The text without its "&" marks.
+ShownText WithoutMarks(const std::string& text) {
+    ShownText shown;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A trailing "&" has nothing after it and is kept as a letter; with several marks, the
         // last one's offset wins. For example, "Save &As" becomes "Save As" with marked 5.
         if (text[i] == '&' && i + 1 < text.size()) {
-            marked = shown.size();
+            shown.marked = shown.text.size();
             continue;
         }
-        shown.push_back(text[i]);
+        shown.text.push_back(text[i]);
     }
     return shown;
+}
+
+// The pixel width of a line laid out from x = 0.
+int LineWidth(const std::vector<TextCell>& line) {
+    return line.empty() ? 0 : line.back().x + line.back().width;
+}
+
+// The byte length of the leading characters of a line laid out from x = 0 that end within
+// width. A two-byte character counts with both its bytes or not at all.
+std::size_t BytesWithin(const std::vector<TextCell>& line, std::int64_t width) {
+    std::size_t bytes = 0;
+    for (const auto& cell : line) {
+        if (cell.x + cell.width > width) break;
+        bytes = cell.offset + cell.length;
+    }
+    return bytes;
+}
+
+// Cuts a one-line text that is wider than width and ends it in the ellipsis. Where not even one
+// character fits beside the ellipsis, the characters that fit alone are kept without it.
+void FitTo(ShownText& shown, std::int64_t width) {
+    const auto line = TextLayout::Line(shown.text, 0, 0, kTextHeight);
+    if (LineWidth(line) <= width) return;
+    const int dots = LineWidth(TextLayout::Line(kEllipsis, 0, 0, kTextHeight));
+    std::size_t kept = BytesWithin(line, width - dots);
+    const bool ellipsis = kept > 0;
+    if (ellipsis) {
+        // "Load all" cut after its space becomes "Load...", not "Load ...". A space is never
+        // the second byte of a two-byte character.
+        while (kept > 0 && shown.text[kept - 1] == ' ') --kept;
+    } else {
+        kept = BytesWithin(line, width);
+    }
+    shown.text.resize(kept);
+    // A marked letter that was cut away must not leave its line under one of the dots.
+    if (shown.marked >= kept) shown.marked = std::string::npos;
+    if (ellipsis) shown.text += kEllipsis;
 }
 
 }  // namespace
@@ -186,13 +234,15 @@
     surface_.fill(caption, kCaption);
     surface_.fill(client, kFace);
     const DialogTemplate& t = dialog.dialogTemplate();
-    drawText(t.caption, {caption.left + 4, caption.top, caption.right, caption.bottom}, kLabel,
-             kCaptionText);
+    Rect title{caption.left + 4, caption.top, caption.right, caption.bottom};
     if (t.closeBox) {
         const Rect close = shifted(dialog.closeBoxBounds());
         surface_.fill(close, kFace);
         drawText("x", close, kCentredLabel, kText);
-    }
+        // The title ends where the close box begins, so a long one is shortened, not covered.
+        title.right = std::min(title.right, close.left);
+    }
+    drawText(t.caption, title, kLabel, kCaptionText);
     for (const auto& c : t.controls) {
         const Rect box = shifted(dialog.controlBounds(c));
         const bool focused = c.id == dialog.focusedId();
@@ -203,9 +253,14 @@
                 // one-pixel frame 3 pixels inside.
                 drawFrame(box, kShadow, c.kind == DialogControl::Kind::DefaultButton ? 2 : 1);
                 if (focused)
-                    drawFrame({box.left + 3, box.top + 3, box.right - 3, box.bottom - 3}, kGreyText,
-                              1);
-                drawText(c.text, box, kCentredLabel, kText);
+                    drawFrame({box.left + kFocusInset, box.top + kFocusInset,
+                               box.right - kFocusInset, box.bottom - kFocusInset},
+                              kGreyText, 1);
+                // The label has the same room with and without the focus. Equal insets at both
+                // sides keep it centred in the button.
+                drawText(c.text,
+                         {box.left + kButtonInset, box.top, box.right - kButtonInset, box.bottom},
+                         kCentredLabel, kText);
                 break;
             case DialogControl::Kind::CheckBox: {
                 // The square is centred in the control's height, as its label is.
@@ -221,8 +276,9 @@
                 if (focused)
                     drawFrame({box.left + 15, box.top, box.right, box.bottom}, kGreyText, 1);
                 // The label starts 17 pixels in, past the square; the focus frame starts at 15 and
-                // so surrounds only the label.
-                drawText(c.text, {box.left + 17, box.top, box.right, box.bottom}, kLabel, kText);
+                // so surrounds only the label, which ends before the frame's last column.
+                drawText(c.text, {box.left + 17, box.top, box.right - 1, box.bottom}, kLabel,
+                         kText);
                 break;
             }
             case DialogControl::Kind::CentredStatic:
@@ -248,17 +304,17 @@
 
 void WindowPicture::drawText(const std::string& text, const Rect& box, std::uint32_t format,
                              std::uint32_t color) {
-    std::size_t marked = 0;
-    const std::string shown = WithoutMarks(text, marked);
-    // Layout does not clip to the box, and drawing clips only to the whole surface, so a long
-    // label can spill past its control.
-    const auto cells = TextLayout::Box(shown, box, format | TextLayout::kNoClip, kTextHeight);
-    TextRenderer::Shared().draw(surface_, shown, cells, {kTextHeight, false, color, true},
+    ShownText shown = WithoutMarks(text);
+    // Layout does not clip to the box, and drawing clips only to the whole surface, so a one-line
+    // label is first cut to the box's width. Other text may have several lines and is kept whole.
+    if ((format & TextLayout::kSingleLine) != 0) FitTo(shown, box.width());
+    const auto cells = TextLayout::Box(shown.text, box, format | TextLayout::kNoClip, kTextHeight);
+    TextRenderer::Shared().draw(surface_, shown.text, cells, {kTextHeight, false, color, true},
                                 surface_.bounds());
     for (const auto& cell : cells) {
         // Draws a one-pixel line just below the text height under the cell at the marked byte
-        // offset. npos matches no cell, so text without a mark gets no line.
-        if (cell.offset == marked) {
+        // offset. npos matches no cell, so text without a mark, or cut before it, gets no line.
+        if (cell.offset == shown.marked) {
             surface_.fill(
                 {cell.x, cell.y + kTextHeight, cell.x + cell.width, cell.y + kTextHeight + 1},
                 color);
